The start-up tests leave several awkward inputs unchecked. For an unreadable wallpaper they try a missing file and a line of plain text, but not an empty file or a bitmap that breaks off right after its signature. For a configured documents folder they try one that already holds both default folders and one that does not exist. An existing folder named without a trailing separator, and a music folder that still lacks the destination, are not covered. Please cover these cases, and also check that a failed wallpaper leaves both pictures empty. Program behaviour stays as it is.

The broken-wallpaper test runs a small table of cases through one loop, and the table has two rows. One removes the bitmap and expects the file-open text, and the other writes "this is not a bitmap" and expects "Bitmap image is not valid". The second row is the easy form of bad content, because its very first bytes are wrong. Damage that is more likely in practice, such as a copy that stopped early, leaves an empty file or one that begins correctly and then ends.

I add one row for each of these. With the present rows, a loader that looks only at the first two bytes would still reject "this is not a bitmap", since it starts with "th". Given "BM", the same loader would accept the file, and no row notices. With the new row, the loop writes "BM", calls CreateForm and requires exactly one message, "Bitmap image is not valid". The empty file goes through the same steps with the content "". Picture::LoadFromFile promises that text for a file that is no bitmap, and neither of these is one.

I deliberately stop at the signature. A bitmap with a complete header and too few pixel rows would be another candidate, but image libraries differ on whether they accept that and fill in the rest. The declared contract does not settle it, so I would be guessing at the expected result. A folder in place of the bitmap has a similar problem, because the exact message for it still has to be checked. The two inputs I choose have only one sensible reading.

The loop body also says that nothing after the wallpaper ran, and it backs this with the step, the destination text and the missing music folder. It says nothing about the pictures themselves. I add that both wallpaper and Image1 are Empty. Image1 is the settings panel's picture and is probably filled from the wallpaper by CopyRectFrom, so a picture in it after a failed load would mean that start-up went on. The check on wallpaper pins that a rejected file leaves no half-loaded image behind. The form is created anew in each round, so neither picture can carry anything over from an earlier case.

With four rows, the remark that both cases run in one fixture is no longer true, so I reword it. The reason it gives still holds: the error from the previous round must be cleared before MessageTexts is compared with a single expected text. Removing the wallpaper at the start of each round also keeps working, because the bad file left by one row is deleted before the next row writes its own.

The second gap concerns the documents folder read from user-dirs.dirs. The present test for existing folders creates "docs/My Music/Varnalo" in advance and names the documents folder as "docs/". The other test names "gone/docs", which does not exist. Between them, no configured folder ever has a default folder created in it. A start-up that made the folders only below the standard Documents folder would pass both of these tests.

The first new test therefore creates an empty "docs" and configures it without the final separator. For that input I expect mydocsfolder to be "docs/", sourcefolder "docs/My Music/" and destfolder "docs/My Music/Varnalo/", each below the temporary folder, and the Varnalo folder must exist on disk. It also requires that no "My Music" appears under Documents(), which shows that the configured folder is used in place of the standard one. In the existing test with "docs/" I add the same mydocsfolder check, so both spellings are pinned to the same stored text with exactly one separator.

The second new test covers a user who already has a music folder but has never run the program. Writing "docs/My Music/track.wav" creates the parent folders and leaves Varnalo missing, and an assertion before CreateForm confirms that starting state. CreateDir returns false for a folder that already exists, so code that took this result as a reason to stop would never create the destination. The test requires that Varnalo exists afterwards, that no message was shown and that start-up reaches WizardStep::Select. It also reads the track back, because start-up has no business changing the user's music.

Four tests now need the same line in user-dirs.dirs, so I move the writing of it into a small member of StartupTest that takes the path. Repeating the quoted string would also repeat the explanation that / binds tighter than +, which matters only while the path is joined inside that expression. The reason for calling it before CreateForm moves to the member's comment. The two existing tests write the same bytes as before, since "docs/" and "gone/docs" are passed through unchanged.

I keep the documents cases as separate tests and do not turn them into a table like the wallpaper one. Each of them completes a start-up, and the app state is global, so a second successful start in one test could see values left by the first. I would have to check how far CreateForm resets that state before relying on it. Separate tests avoid the question, and a failing test name then says directly which folder arrangement broke.

@@ -12,7 +12,14 @@
 
 // Each test calls CreateForm itself, so it can first write the config file or replace the
 // wallpaper that start-up reads.
-class StartupTest : public FormFixture {};
+class StartupTest : public FormFixture {
+protected:
+    // Names the user's documents folder in the config file, with the path exactly as given. Call
+    // it before CreateForm, because the folders are worked out during start-up.
+    void SetDocumentsFolder(const std::string& path) {
+        WriteFile(ConfigDir() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + path + "\"\n");
+    }
+};
 
 // One expected rectangle. A negative left turns off the check of left and top for that row, which
 // the window row uses; its size is still compared.
@@ -116,21 +123,48 @@
 TEST_F(StartupTest, ExistingFoldersAndADocumentsPathEndingInASeparator) {
     // The user's documents folder is named with a trailing separator.
     MakeDirs(Temp() / "docs/My Music/Varnalo");
-    // This must be written before CreateForm, because the folders are worked out during start-up.
-    // The / operator binds tighter than +, so the path is joined first and then put in quotes.
-    WriteFile(ConfigDir() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + Temp() / "docs/" + "\"\n");
+    SetDocumentsFolder(Temp() / "docs/");
     CreateForm();
     // The separator already at the end of the documents path is not doubled.
+    EXPECT_EQ(app.mydocsfolder, Temp() / "docs/");
     EXPECT_EQ(app.sourcefolder, Temp() / "docs/My Music/");
     EXPECT_EQ(app.destfolder, Temp() / "docs/My Music/Varnalo/");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupTest, DocumentsPathWithoutASeparatorGetsTheDefaultFolders) {
+    MakeDirs(Temp() / "docs");
+    SetDocumentsFolder(Temp() / "docs");
+    CreateForm();
+    // The missing separator is added, so the stored names are the same as for "docs/".
+    EXPECT_EQ(app.mydocsfolder, Temp() / "docs/");
+    EXPECT_EQ(app.sourcefolder, Temp() / "docs/My Music/");
+    EXPECT_EQ(app.destfolder, Temp() / "docs/My Music/Varnalo/");
+    EXPECT_TRUE(DirectoryExists(Temp() / "docs/My Music/Varnalo"));
+    // The configured folder is used in place of the standard one, which gets no folders.
+    EXPECT_FALSE(DirectoryExists(Documents() + "/My Music"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupTest, ExistingMusicFolderWithoutADestinationGetsOne) {
+    // WriteFile creates the parent folders, so "My Music" is there and "Varnalo" is not.
+    const std::string track = Temp() / "docs/My Music/track.wav";
+    WriteFile(track, "music");
+    ASSERT_FALSE(DirectoryExists(Temp() / "docs/My Music/Varnalo"));
+    SetDocumentsFolder(Temp() / "docs");
+    CreateForm();
+    EXPECT_TRUE(DirectoryExists(Temp() / "docs/My Music/Varnalo"));
+    EXPECT_EQ(app.destfolder, Temp() / "docs/My Music/Varnalo/");
+    // The user's own music is left as it was.
+    EXPECT_EQ(ReadFile(track), "music");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(app.wizardstep, WizardStep::Select);
 }
 
 TEST_F(StartupTest, MissingDocumentsFolderPassesSilently) {
     // Neither "gone" nor "gone/docs" is made here, so the default folders have no parent to be
     // created in.
-    WriteFile(ConfigDir() + "/user-dirs.dirs",
-              "XDG_DOCUMENTS_DIR=\"" + Temp() / "gone/docs" + "\"\n");
+    SetDocumentsFolder(Temp() / "gone/docs");
     CreateForm();
     EXPECT_TRUE(messages.empty());
     // The destination is still set to the computed path although the folder does not exist, and
@@ -152,6 +186,10 @@
     const Case cases[] = {
         {"missing", false, "", "Cannot open file \"" + path + "\". No such file or directory"},
         {"not a bitmap", true, "this is not a bitmap", "Bitmap image is not valid"},
+        // What a copy that stopped early leaves: no bytes at all, or a file that begins as a
+        // bitmap does and ends before its header is complete.
+        {"empty file", true, "", "Bitmap image is not valid"},
+        {"cut off after the signature", true, "BM", "Bitmap image is not valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +197,8 @@
         // round works although the first left no file.
         std::filesystem::remove(path);
         if (c.present) WriteFile(path, c.content);
-        // Both cases run in one fixture, so the first error has to be dropped before the messages
-        // are compared.
+        // All cases run in one fixture, so the error of the round before has to be dropped before
+        // the messages are compared.
         messages.clear();
         CreateForm();
         ASSERT_EQ(MessageTexts(), std::vector<std::string>{c.message});
@@ -169,6 +207,9 @@
         EXPECT_EQ(app.wizardstep, WizardStep::StartUp);
         EXPECT_EQ(app.destfolder, "");
         EXPECT_FALSE(DirectoryExists(Documents() + "/My Music"));
+        // No part of a rejected file is kept, and the settings panel got no picture from it.
+        EXPECT_TRUE(F().wallpaper.Empty());
+        EXPECT_TRUE(F().Image1.Empty());
         // 154 is the width the layout gives button1, so any other width shows that the layout did
         // not run.
         EXPECT_NE(F().button1.Width(), 154);
